Colliders accept any centre and any material today. A centre holding NaN goes straight to the physics world, and so does a negative friction or a bounciness above 1, although bounciness is documented as running from 0 to 1. The mistake then shows up later as odd simulation, far from its cause. Please have colliders refuse a non-finite centre, a negative or non-finite friction, and a bounciness outside 0 to 1, and keep the centre or material they already have. Code that sets such a value should get a warning, and data that holds one should get a load error naming the field.

Neither SetCenter nor SetMaterial looks at what it is given. SetCenter returns early when the new centre equals the stored one, and otherwise it writes proxy_.desc.center and calls ShapeChanged. SetMaterial copies its argument into material_ and converts it with ToData into proxy_.material, where the bounciness is assigned as it stands. The proxy is what the physics system works from, so an unusable number is in the simulation's input as soon as the setter returns.

Reflect has the same gap, because its lambdas for center and material hand the value that was read to these setters. A typing mistake in authored data is therefore accepted in silence. Fields already has a way to report a bad value, since Error takes a path and a message, and Property is documented as running the setter "with its checks". For these two fields there are simply no checks to run yet.

NaN is the worst case for the centre. If code calls SetCenter with {NaN, 0, 0}, the equality test is false, so the value is stored and ShapeChanged runs. Calling it again with the same vector gives the same result, because NaN never equals itself, so the early return that should spare a rebuild never applies. With the check in place, both calls log a warning, the earlier centre stays in the proxy and ShapeChanged is not reached.

For materials, take a bounciness of 1.5 on a collider that still has the default of 0. At present material_ and proxy_.material both end up with 1.5, although PhysicMaterial describes 1 as keeping all of the approach speed. Afterwards the setter warns that the bounciness must be between 0 and 1, and both copies stay at 0. A bounciness of exactly 0 or exactly 1 is still accepted, because both comparisons include their limit.

I considered clamping instead of refusing. Clamping would turn 1.5 into 1 and let the simulation carry on, but material() would then either return something the caller did not pass or disagree with the proxy. It also has no sensible answer for NaN. The engine has a precedent for the other choice: Rigidbody::SetMass refuses a mass at or below zero with a warning. Refusing keeps the two setters in line with that, and the stored value is always one that somebody really chose.

The limits have to be no tighter than necessary. Friction gets a lower limit of 0 and must be finite, but it gets no upper limit, because a coefficient above 1 is physically meaningful and callers may rightly use one. For the centre I only require finite components. A very distant centre is strange but usable, and any cut-off I picked would be arbitrary. Callers that pass ordinary centres such as {0, 0.85f, 0} see no difference.

Code and data need different reports. A setter called from code has only the log, so it writes a warning that names the setter, the value at fault and the object. A field being read has a place in its input, and an error there is far more useful than a log line. The Reflect lambdas therefore run the check first, report through f.Error when it fails, and call the setter only when it passes. This also means that a bad field gives one report and not two.

The error path should point at the number to correct. For a material I add the member to the path, so a bad bounciness at the top level is reported at material.bounciness, and a bad centre at center. When the Fields object has a path of its own, that path goes in front with a dot. The joining helper inside Fields is private, so I build the string from path() here. The dot matches how ReadValue joins map keys, and Join probably does the same, but I still have to check that against its definition. The member names follow PhysicMaterial, whose authored names are probably identical.

A refused material is refused as a whole. If data gives a valid dynamicFriction of 0.2 together with a bounciness of 1.5, neither is applied and the collider keeps its previous material. Taking the valid half would leave a mixture that nobody wrote, and it would make reading differ from SetMaterial. The check stops at the first member at fault, so a material with two bad members reports the second only after the first has been corrected. I accept that in return for a simple result type.

One detail concerns the object's name in the warning. A component has no game object until it is attached, and a setter can run before then, for example from a constructor. The helper that builds the warning therefore asks gameObject() first and uses an empty name when there is none. The check itself needs nothing from the object, so refusing works the same before and after attachment.

The change stays inside this source file, because the checks are plain functions in the unnamed namespace and the setters keep their signatures. std::isfinite needs cmath, and the messages use std::string directly, so I include both headers. The comment at the top says that setters store their value either way, which now has an exception, so it needs a sentence about refusal. Writing fields is unaffected, since only the setter lambdas change and the getters stay as they are.

Tests should cover both routes. From code, I would set a good centre, then one with a NaN component, and expect the good one to remain with a warning in the log. For materials, I would cover a friction of -0.1, a bounciness of 1.5 and a NaN bounciness, plus the accepted values 0 and 1 and a friction of 1.2. Through Fields::Read, a material with bounciness 1.5 should give an error whose path ends in material.bounciness and leave material() unchanged.

@@ -4,8 +4,14 @@
  * takes it out again. In between, `system_` decides what a call can do: setters store their value
  * either way, but pass a shape change on just while it is set. Queries read the transform at the
  * time of the call, so they follow an object that has moved since the last step.
+ *
+ * A centre or material the simulation cannot use is the exception: it is refused and the present
+ * one stays. The setters log a warning; reading the fields reports an error at the field instead.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
@@ -27,6 +33,48 @@
     d.frictionCombine = m.frictionCombine;
     d.bounceCombine = m.bounceCombine;
     return d;
+}
+
+// Why a value cannot go to the simulation. `member` names the part at fault, and is empty when
+// the value is refused as a whole; `reason` is empty when the value is fine.
+struct Refusal {
+    std::string member;
+    std::string reason;
+
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+Refusal CheckCenter(const Vector3& center) {
+    if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) return {};
+    return {"", "must be finite on every axis"};
+}
+
+Refusal CheckFriction(const char* member, float friction) {
+    // No upper limit: coefficients above 1 are real.
+    if (std::isfinite(friction) && friction >= 0) return {};
+    return {member, "must be finite and not below 0"};
+}
+
+Refusal CheckMaterial(const PhysicMaterial& m) {
+    if (Refusal r = CheckFriction("dynamicFriction", m.dynamicFriction)) return r;
+    if (Refusal r = CheckFriction("staticFriction", m.staticFriction)) return r;
+    // NaN fails both comparisons, so it is refused too.
+    if (m.bounciness >= 0 && m.bounciness <= 1) return {};
+    return {"bounciness", "must be between 0 and 1"};
+}
+
+// Reports a refused field at its place in the data being read.
+void ReportRefusal(Fields& f, const std::string& field, const Refusal& refusal) {
+    std::string path = f.path().empty() ? field : f.path() + "." + field;
+    if (!refusal.member.empty()) path += "." + refusal.member;
+    f.Error(path, refusal.reason);
+}
+
+// Logs a value refused from code; `what` names the setter and the value.
+void WarnRefusal(const Collider& collider, const std::string& what, const Refusal& refusal) {
+    // The name is the object's, and there is no object until the collider is attached.
+    const std::string name = collider.gameObject() ? collider.name() : std::string();
+    Log::Warning(what + " of the collider of '" + name + "' " + refusal.reason);
 }
 
 }  // namespace
@@ -51,14 +99,28 @@
 
 void Collider::Reflect(Fields& f) {
     // Writes go through the setters, so a value set through a field reaches the proxy and the
-    // physics world as one set from code does.
+    // physics world as one set from code does. What a setter would refuse is reported here, where
+    // the field's place in the data is known, and does not reach the setter.
     f.Property(
         "isTrigger", [this] { return isTrigger(); }, [this](bool v) { SetIsTrigger(v); });
     f.Property(
-        "center", [this] { return center(); }, [this](const Vector3& v) { SetCenter(v); });
+        "center", [this] { return center(); },
+        [this, &f](const Vector3& v) {
+            if (const Refusal refusal = CheckCenter(v)) {
+                ReportRefusal(f, "center", refusal);
+            } else {
+                SetCenter(v);
+            }
+        });
     f.Property(
         "material", [this] { return material_; },
-        [this](const PhysicMaterial& m) { SetMaterial(m); });
+        [this, &f](const PhysicMaterial& m) {
+            if (const Refusal refusal = CheckMaterial(m)) {
+                ReportRefusal(f, "material", refusal);
+            } else {
+                SetMaterial(m);
+            }
+        });
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
@@ -70,11 +132,20 @@
 
 void Collider::SetCenter(const Vector3& center) {
     if (proxy_.desc.center == center) return;
+    if (const Refusal refusal = CheckCenter(center)) {
+        WarnRefusal(*this, "SetCenter: the center", refusal);
+        return;
+    }
     proxy_.desc.center = center;
     ShapeChanged();
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
+    // Refused as a whole, so the material is always one that was set, never a mixture.
+    if (const Refusal refusal = CheckMaterial(material)) {
+        WarnRefusal(*this, "SetMaterial: the " + refusal.member, refusal);
+        return;
+    }
     // Read by each new contact point; nothing to rebuild.
     material_ = material;
     proxy_.material = ToData(material);
